The level-build tests repeat themselves and make their expected values hard to see. The expected sprite types come from a search through TypeNames, so a wrong order in that table could go unnoticed. The puff test mixes its figure steps with a special value that means "removed". The bonus test explains its timing twice, and the steps for building a level and for requesting a 1000-point label are each written out in two tests. Please remove this repetition and state the expectations directly. Every current check must stay at least as strict, and the game code must not change.

I start with the test that checks sprite order, because its awkwardness also weakens it. It keeps nine type names in others, writes a line for each, and then searches TypeNames for the same name to push the index into expected. Later it compares g.world.At(i).Typ with expected. The expected value is therefore computed from a table in the program, and the loader probably uses the same table to turn names into types. If two entries of TypeNames were swapped, both sides would probably move together and the comparison would still hold.

The search has a second weakness. When a name has no exact match in TypeNames, nothing is pushed, so expected ends up shorter than eighteen entries. The check loop then indexes past the end of the vector, which is undefined behaviour rather than a readable failure. I want a misspelt or renamed type to show up as an ordinary mismatch.

The remedy is to put the name and the type code side by side in others. For i = 3 the present code takes "door", walks through TypeNames and pushes whatever index it finds. The new code writes "door" into the file and expects TypDoor, which is 2. For i = 12 the index i % 9 is 3 again, so the same pair serves both the writing loop and the checking loop. The expected vector and the inner search are then no longer needed.

I considered listing only the type codes and writing TypeNames[typ] into the level file. That would be shorter, but the literal spellings would disappear from the test, and a changed name in the table would then go into the test file unnoticed. Level files depend on those spellings, so I keep the strings and add the codes. This makes the check stricter, and it should pass as things stand because the constants in Consts.h are described as the type codes named in the level files.

The comment about the two monsters has to change with this, since it speaks of expected. The monsters are still written just before the others with index 4 and 11, and Difficulty 0 still leaves them out. That is why sprite i corresponds to others[i % 9] without any offset, and the comment should now say so.

Two tests write generatedfigures_5.txt and then call InitSpriteEngine. I give the fixture a BuildLevel function that does both, next to SetUp, which sets g.st.Level to 5. The file name and the level number must agree, so it helps to have them close together. Difficulty is assigned before BuildLevel is called, so it is still in place when the level is read. I leave the level assignment in SetUp, because moving it would change the state in which the effect tests run, for no gain.

The same reasoning applies to the CreateBonus call with its nine arguments, which appears identically in the timing test and in the full-list test. The full-list test is only meaningful if it requests the label that would otherwise be created, so the two calls should not drift apart. A fixture function Label1000 holds the arguments once. I do not give it parameters, because neither test varies anything except the sprite the label is placed beside.

In the puff test the steps table uses figure 0 to mean that the sprite is gone, and the loop body branches on it. Only one of the eight rows takes that branch. At 399 the present code expects figure 32, and at 400 it goes to the other arm and expects TypDied. I take the last row out of the table and write it after the loop as its own three statements. The loop then holds the same four kinds of check for each remaining row: the type, the figure, the image index and the fixed corner.

The new form performs the same sequence of DoMove calls at the same times: 0, 99, 100, 199, 200, 300, 399 and then 400. This matters because each call may advance the puff, so a missing or additional call could shift the later figures. The final step loses its SCOPED_TRACE, but it no longer needs one, since a failure there already points to a line that runs only once.

The bonus table spells out 210 or 197 in every row, although the only thing that varies is whether the label is raised. Both values follow from the layout: the sprite's place is at 262, korrY of -52 gives 210, and half a label, 13, gives 197. I replace the y column with a raised flag and keep the two numbers in the one assertion that uses them. For the row with after = 1999 the present code compares label.Y with 197 from the table. The new code reads raised as true and compares with the same 197. For after = 2000 both forms expect 210.

That test also explains its timing twice, once beside the rows and once in a three-line comment inside the loop which goes through the sequence again. If someone inserts a row, the second account becomes wrong without any failure. I move the useful parts to the table: after is measured from the previous label, a label following a raised one is plain, and a gap of exactly two seconds is not close. The rows at 1999 and 2000 stay, because together they pin the boundary of the window.

No new test case is needed, since the work concerns how the existing cases are expressed. What I have to verify is that none of them is lost: nineteen sprites in file order, all eight puff times, six labels with their score, and the full list that yields neither label nor points. The helpers belong to this fixture alone, so nothing outside these tests is affected.

@@ -51,6 +51,17 @@
     g.st.Level = 5;
   }
 
+  // Writes text as the file of level 5, the level SetUp chooses, and builds the level from it.
+  void BuildLevel(const std::string& text) {
+    env.dir.Write("generatedfigures_5.txt", text);
+    InitSpriteEngine(g);
+  }
+
+  // Asks for a 1000-point label at old's place, 52 units up (korrY -52).
+  void Label1000(const TSprite& old) {
+    CreateBonus(g, old, TypT1000, 68, 25, 50, 0, -52, 1000);
+  }
+
   TSprite& Pilz(int x, int y) {
     // Each test makes this sprite first, so it takes list slot 0 and the effects made from it
     // follow at 1, 2 and so on.
@@ -62,31 +73,31 @@
 
 TEST_F(LevelBuildTest, LevelSpritesInFileOrderThenTheRunner) {
   // 30 lines: 10 blocks, a kmonster and a gmonster that Easy leaves out, 18 further figures.
-  const char* others[] = {"pilz", "bball", "rball", "door", "EndGegner", "Truemmer", "ign", "pilz", "rball"};
+  // Each name as the level file spells it, with the type its sprite must get.
+  struct Other {
+    const char* name;
+    int32_t typ;
+  } others[] = {{"pilz", TypPilz}, {"bball", TypBBall}, {"rball", TypRBall},
+                {"door", TypDoor}, {"EndGegner", TypEndGegner}, {"Truemmer", TypTruemmer},
+                {"ign", TypIgn}, {"pilz", TypPilz}, {"rball", TypRBall}};
   std::string text;
-  std::vector<int> expected;
   // Blocks go into the background and the map, not the list, so the list holds only the 18 other
   // figures plus the runner: 19.
   for (int i = 0; i < 10; ++i) text += Line("stein", i * 52, 0, 3);
   for (int i = 0; i < 18; ++i) {
-    // The two monsters sit among the others, at index 4 and 11, but are not added to expected
-    // because Difficulty 0 leaves them out.
+    // The two monsters sit among the others, just before index 4 and 11. Difficulty 0 leaves them
+    // out, so sprite i is still others[i % 9].
     if (i == 4) text += Line("kmonster", 0, 520, 7);
     if (i == 11) text += Line("gmonster", 52, 520, 7);
-    const std::string typ = others[i % 9];
-    text += Line(typ, i * 52, 104, 7);
-    // Turns each type name into its index through TypeNames, so expected follows file order.
-    for (int t = 0; t < TypeCount; ++t)
-      if (typ == TypeNames[t]) expected.push_back(t);
-  }
-  env.dir.Write("generatedfigures_5.txt", text);
+    text += Line(others[i % 9].name, i * 52, 104, 7);
+  }
   g.st.Difficulty = 0;
-  InitSpriteEngine(g);
+  BuildLevel(text);
 
   ASSERT_EQ(g.world.SpriteCount(), 19);
   for (int i = 0; i < 18; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(g.world.At(i).Typ, expected[static_cast<size_t>(i)]);
+    EXPECT_EQ(g.world.At(i).Typ, others[i % 9].typ);
     EXPECT_EQ(g.world.At(i).X, i * 52.0f);
   }
   TSprite* runner = g.RunnerSprite();
@@ -113,8 +124,7 @@
 }
 
 TEST_F(LevelBuildTest, TeardownLeavesNothingReachable) {
-  env.dir.Write("generatedfigures_5.txt", Line("stein", 0, 0, 3) + Line("rball", 520, 520, 7));
-  InitSpriteEngine(g);
+  BuildLevel(Line("stein", 0, 0, 3) + Line("rball", 520, 520, 7));
   TSprite& ball = g.world.At(0);
   // Enters the ball into the map, where it is found 2 units below its file Y of 520.
   MapSprite(g, ball, true);
@@ -151,22 +161,22 @@
   // The first step is due at once (LastActivity 0), then one every 100 ms.
   struct Step {
     int64_t at;
-    int figure;  // 0: removed
-  } steps[] = {{0, 29}, {99, 29}, {100, 30}, {199, 30}, {200, 31}, {300, 32}, {399, 32}, {400, 0}};
+    int figure;
+  } steps[] = {{0, 29}, {99, 29}, {100, 30}, {199, 30}, {200, 31}, {300, 32}, {399, 32}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at);
     clock->Set(t0 + s.at);
     DoMove(g, puff);  // as the update pass steps it
-    if (s.figure == 0) {
-      EXPECT_EQ(puff.Typ, TypDied);
-    } else {
-      EXPECT_EQ(puff.Typ, TypNebel);
-      EXPECT_EQ(puff.FigNr, s.figure);
-      EXPECT_EQ(puff.ImageIndex, s.figure);
-      EXPECT_EQ(puff.X, 520);  // the top-left corner stays
-      EXPECT_EQ(puff.Y, 252);
-    }
-  }
+    EXPECT_EQ(puff.Typ, TypNebel);
+    EXPECT_EQ(puff.FigNr, s.figure);
+    EXPECT_EQ(puff.ImageIndex, s.figure);
+    EXPECT_EQ(puff.X, 520);  // the top-left corner stays
+    EXPECT_EQ(puff.Y, 252);
+  }
+  // The step after the last figure removes the puff.
+  clock->Set(t0 + 400);
+  DoMove(g, puff);
+  EXPECT_EQ(puff.Typ, TypDied);
 
   // Unlike the puff, the cloud keeps its animation as a start image and an end image.
   CreateNebel(g, old, 50, 20, 0, 0);
@@ -177,30 +187,27 @@
 TEST_F(LevelBuildTest, BonusLabelsCloseTogetherAreRaisedOnce) {
   TSprite& old = Pilz(520, 260);
   struct Case {
-    int64_t after;
-    float y;
+    int64_t after;  // ms since the previous label
+    bool raised;
   } cases[] = {
-      {0, 210},        // plain: the sprite's place one label higher (korrY -52)
-      {1000, 197},     // within 2 s: half a label (13) higher
-      {500, 210},      // the third within the same 2 s: plain again
-      {1999, 197},
-      {100, 210},
-      {2000, 210},     // two seconds apart is not close
+      {0, false},
+      {1000, true},   // within 2 s of a plain label
+      {500, false},   // close, but the previous label is raised already
+      {1999, true},
+      {100, false},   // follows a raised label again
+      {2000, false},  // two seconds apart is not close
   };
   // n counts labels; the mushroom holds slot 0, so label n is At(n) and the score grows by 1000
   // each time.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
-    // Advance is cumulative, and each time is measured from the previous label: +1000 raises the
-    // second, the third at +500 follows a raised one and is plain, +1999 raises again, +100 is
-    // plain, and a gap of exactly +2000 is plain.
     clock->Advance(c.after);
-    CreateBonus(g, old, TypT1000, 68, 25, 50, 0, -52, 1000);
+    Label1000(old);
     const TSprite& label = g.world.At(++n);
     EXPECT_EQ(label.Typ, TypT1000);
     EXPECT_EQ(label.X, 520);
-    EXPECT_EQ(label.Y, c.y);
+    EXPECT_EQ(label.Y, c.raised ? 197 : 210);  // raised by half a label (13)
     EXPECT_EQ(label.IntervalTime, 25);
     EXPECT_EQ(label.IntervalCount, 50);
     EXPECT_EQ(label.Bonus, 1000);
@@ -211,7 +218,7 @@
 TEST_F(LevelBuildTest, FullListMakesNoEffectsAndNoPoints) {
   TSprite& old = Pilz(520, 260);
   while (g.world.SpriteCount() < MaxSprites) Pilz(0, 0);
-  CreateBonus(g, old, TypT1000, 68, 25, 50, 0, -52, 1000);
+  Label1000(old);
   CreatePlopp(g, old, 100, 50, 0, 0);
   CreateNebel(g, old, 100, 50, 0, 0);
   CreateTouch(g, 10, 10);
